The print plug-in has no message for its three settings codes: settings library failure, registry key failure and registry write failure. Anyone who hits one gets only the general "message could not be obtained" text. Give each a Japanese message saying what failed and what to do.

`message` looks a code up in `kTable` and returns `std::nullopt` when there is no entry. The last entries are the `kBadValue` ones, ending with 0x2001100D, so the 0x20012000 range has no text. The plug-in does define three codes there: `kErrSettingsLib` (0x20012000), `kErrRegKey` (0x20012001) and `kErrRegWrite` (0x20012002). The shared reporter replaces a missing text with "エラーメッセージの取得に失敗しました。", which tells the person nothing about the settings. The function comment names `kErrCancel` merely as an example of a code without an entry, so it does not show that these three are gaps.

The table is the right place to fix this, because it already joins codes to texts and the lookup needs no change. I give each code its own text, since a library that does not load, a key that cannot be obtained and a write that fails are different problems. One shared constant would hide which of them happened. The keys stay plain numbers like their neighbours, and a short comment ties them to their constants. The library text names z7aderur.dll, the file the settings library is loaded from. That code probably also covers a library that lacks a function, and "ロードに失敗" still fits that case.

With 0x20012002, the present lookup reaches `kTable.end()` and returns `std::nullopt`. With the new entry it returns the text beginning "レジストリへの設定の書込みに失敗しました。". With 0x20010001, `kErrCancel`, the result is `std::nullopt` both before and after. That must stay so, because cancelling the print dialog is a choice and is not logged. The comment should now say that this omission is deliberate and that any other constant needs an entry.

The module log is written in code page 932, where a character without a form in that page becomes '?', so the new texts use only ordinary Japanese characters and ASCII. A test should pin down that the three codes give three different, non-empty texts, that each survives conversion to that code page, and that `kErrCancel` and an undefined number such as 0x20012003 still give `std::nullopt`. I still have to check that no existing test expects the settings codes to have no text.

@@ -7,8 +7,11 @@
 
 // Turns an error code of the print plug-in into its Japanese message. Several codes share one text
 // through the constants at the top, and the table joins each code to its text. A code without an
-// entry, such as kErrCancel, gives nullopt, so a caller must check before using the view. The
-// returned view points at a string literal and stays valid for as long as the module is loaded.
+// entry gives nullopt, so a caller must check before using the view. kErrCancel is the only kErr
+// constant of prt_p.h without one, on purpose: a cancelled print dialog is no failure to explain.
+// Any other constant added there needs an entry here, or its report shows only the general text
+// for a missing message. The returned view points at a string literal and stays valid for as long
+// as the module is loaded.
 std::optional<std::string_view> message(int32_t code)
 {
     // One text for five codes, 0x20010002, 3, 4, 6 and 8: a change here changes the message of
@@ -49,6 +52,14 @@
         {0x20011000, kBadValue},
         {0x2001100C, kBadValue},
         {0x2001100D, kBadValue},
+        // The print settings: kErrSettingsLib, kErrRegKey and kErrRegWrite. The texts keep to
+        // characters of code page 932, because the module log is written in it.
+        {0x20012000,
+         "z7aderur.dllのロードに失敗しました。\n\n\nアプリケーションを終了して、再度実行してください。"},
+        {0x20012001,
+         "レジストリキーの取得に失敗しました。\n\n\nアプリケーションを終了して、再度実行してください。"},
+        {0x20012002,
+         "レジストリへの設定の書込みに失敗しました。\n\n\nアプリケーションを終了して、再度実行してください。"},
     };
     auto it = kTable.find(code);
     // find is used because it leaves the table as it is, and a const map has no operator[].
